DecodeJbig2 does not always say truthfully that memory was the problem. If the system itself cannot supply memory while a file is being read, the caller gets kDecodeFailed or kTruncated, which blames a file that may be sound. If the budget or the decoder's ceiling stops jbig2dec from starting, the caller gets kNoMemory instead of kOverBudget. If a page comes out although a request for memory failed on the way, it is delivered as a success. Memory failures should be reported as such: kOverBudget for a refusal, kNoMemory for the system, and no image.

The allocator handed to jbig2dec can leave a request unfulfilled for two reasons. Either the size does not fit under limit_ or ReserveBytes turns it down, or both agree and std::malloc or std::realloc then returns null. The first reason goes through Refuse, which sets refused_. The second gives the reserved bytes back and returns a plain nullptr, so nothing remembers that it happened.

That matters because the library has no separate way to report a lack of memory; the comment on refused() already says that jbig2dec reports it as any other failure. DecodeJbig2 therefore has to ask the allocator, and the allocator only knows about refusals. When the system fails, refused() is false, and the function falls back to kDecodeFailed after jbig2_data_in or to kTruncated when no page comes out. Both statuses describe the data, and the data may be fine.

Two more paths in DecodeJbig2 do not ask the allocator at all. If the context cannot be created, the answer is always kNoMemory, even when the ceiling or the budget refused the request. If a page does come out, the code goes straight to checking its size. NoteFatal records only fatal messages, so a failed request that the library reports more mildly and survives ends in kSuccess with an image that probably lacks whatever needed the memory.

Take an allocator whose limit_ is 64 with used_ at 0, and a first request of 4096 bytes while the context is being made. Since 4096 is greater than 64, the request is refused and refused_ becomes true, but the caller still receives kNoMemory, which is -1. With the new lines the refusal is remembered as kOverBudget, and the caller receives -1006. The same refusal during jbig2_data_in gives kOverBudget today and continues to do so.

For the system's side, take a block of 1000 bytes that jbig2dec wants to grow to 3000, with room under the limit and in the budget. ReserveBytes takes the extra 2000, std::realloc returns null, and the 2000 are returned. If jbig2_data_in then reports an error, the present result is kDecodeFailed, -1011. With the new lines it is kNoMemory, -1. The accounting in this branch is already right: used_ has not been changed at that point, and the old block stays valid with its size in front, so only the reason has to be kept.

I replace the flag with a status, failure_, which starts as kSuccess and is set by one function, Fail, that both kinds of failure go through. A second flag for the system's failures would also work, but then every return in DecodeJbig2 would have to combine two flags in the right order. With a status, the point where the request fails names the reason, and DecodeJbig2 only supplies what to answer if memory was not the cause. StatusOr does exactly that, so the three existing failure returns read alike.

Fail keeps the first reason and ignores later ones. Once a request has failed, the library may go on to make others while it unwinds or tries the next segment, and those can fail for a different reason. The first one is the likeliest cause of what the caller sees. A single field also makes the result independent of how many requests follow.

The check on a page that did come out is the one place where a kSuccess turns into a failure, so I weighed it separately. The alternative is to trust the library whenever it produces a page. However, the allocator knows for certain that something jbig2dec asked for was not given, and the function has no means of telling which part of the image depended on it. Returning the memory status is the honest answer, and it comes before CreateBitmap, so no storage is made for an image that will not be delivered. Decodes in which every request is met pass this check untouched, because StatusOr(kSuccess) is then kSuccess.

Statuses about the data keep their meaning. A damaged file with enough memory still gives kDecodeFailed, and a file cut short still gives kTruncated, since failure_ is kSuccess in both cases. A context that cannot be created for a reason the allocator did not see still gives kNoMemory. DecodeIdentified passes this function's status on as it is, so its callers get the corrected values too; whether any of them treats kNoMemory differently from kDecodeFailed still has to be checked.

A test should bind a context whose maxMemory is too small for jbig2dec to start and expect kOverBudget for a valid file, then decode the same file under default limits and expect kSuccess. A cut and a damaged file under default limits should pin kTruncated and kDecodeFailed. The system's failure is harder to provoke, because it needs a malloc that fails after ReserveBytes has agreed, so a test for it would probably have to replace malloc or cap the process's address space.

@@ -33,8 +33,12 @@
         base_.realloc = Realloc;
     }
     Jbig2Allocator* get() { return &base_; }
-    // Whether a request was refused: jbig2dec reports that as any other failure.
-    bool refused() const { return refused_; }
+    // The status of a decode: jbig2dec reports a request that got no memory
+    // as any other failure, or not at all, so the reason the first such
+    // request failed comes before what the library's answer alone would mean.
+    int32_t StatusOr(int32_t otherwise) const {
+        return failure_ != kSuccess ? failure_ : otherwise;
+    }
 
 private:
     // Each block carries its size in front, so frees and reallocations are counted.
@@ -50,11 +54,12 @@
     }
     static void* Alloc(Jbig2Allocator* allocator, size_t size) {
         BoundedAllocator& self = Of(allocator);
-        if (size > self.limit_ - self.used_ || !detail::ReserveBytes(size)) return self.Refuse();
+        if (size > self.limit_ - self.used_ || !detail::ReserveBytes(size))
+            return self.Fail(kOverBudget);
         auto* block = static_cast<uint8_t*>(std::malloc(size + kPrefix));
         if (!block) {
             detail::ReturnBytes(size);
-            return nullptr;
+            return self.Fail(kNoMemory);
         }
         std::memcpy(block, &size, sizeof size);
         self.used_ += size;
@@ -72,11 +77,11 @@
         BoundedAllocator& self = Of(allocator);
         const size_t old = SizeOf(p);
         if (size > old && (size - old > self.limit_ - self.used_ || !detail::ReserveBytes(size - old)))
-            return self.Refuse();
+            return self.Fail(kOverBudget);
         auto* block = static_cast<uint8_t*>(std::realloc(static_cast<uint8_t*>(p) - kPrefix, size + kPrefix));
         if (!block) {
             if (size > old) detail::ReturnBytes(size - old);
-            return nullptr;
+            return self.Fail(kNoMemory);
         }
         if (size < old) detail::ReturnBytes(old - size);
         std::memcpy(block, &size, sizeof size);
@@ -84,15 +89,18 @@
         return block + kPrefix;
     }
 
-    void* Refuse() {
-        refused_ = true;
+    // Notes why a request got no memory: kOverBudget when the ceiling or the
+    // budget refused it, kNoMemory when the system did. The first reason
+    // stays; later requests may fail only as a consequence.
+    void* Fail(int32_t status) {
+        if (failure_ == kSuccess) failure_ = status;
         return nullptr;
     }
 
     Jbig2Allocator base_;  // first, so the library's pointer is this object's
     size_t limit_;
     size_t used_ = 0;
-    bool refused_ = false;
+    int32_t failure_ = kSuccess;  // why the first request without memory failed
 };
 
 // Room for a few images of the largest page the caller or the limits allow;
@@ -130,13 +138,17 @@
     bool fatal = false;
     BoundedAllocator allocator(AllocationLimit(expected));
     Jbig2Context context(&fatal, allocator.get());
-    if (!context.get()) return kNoMemory;
+    if (!context.get()) return allocator.StatusOr(kNoMemory);
     if (jbig2_data_in(context.get(), data.data(), data.size()) < 0 || fatal)
-        return allocator.refused() ? kOverBudget : kDecodeFailed;
+        return allocator.StatusOr(kDecodeFailed);
     // A file cut short never sees its end-of-page segment; no page comes out
     // of it then, and none is made up.
     const Jbig2Image* page = context.TakePage();
-    if (!page) return allocator.refused() ? kOverBudget : kTruncated;
+    if (!page) return allocator.StatusOr(kTruncated);
+    // A page that comes out although a request got no memory may lack what
+    // needed that memory; it is not delivered.
+    if (const int32_t status = allocator.StatusOr(kSuccess); status != kSuccess)
+        return status;
     if (page->width == 0 || page->height == 0 || page->width > INT32_MAX || page->height > INT32_MAX)
         return kDecodeFailed;
     if ((expected.width && expected.width != page->width) ||
